The mezzanine meter stand-in takes numbers that cannot be a setting. tvmmultc1_trigDel answers success for a delay of NaN or plus infinity, although it refuses a negative one. The current, voltage and four-wire range calls and the two NPLC calls pass such numbers on without checking them. A program that computes a bad setting can therefore look correct on the bench. These calls should answer kStatusBadParameter for a NaN or infinite number and leave the setting alone. A range sent with a non-zero autoRange flag should work as today, and a failing session should still report its own status.

The clearest fault is in tvmmultc1_trigDel. Its whole test of the number is delay < 0.0, and a less-than comparison with NaN is always false. A NaN delay therefore falls through to mt::accept, as if it were an ordinary delay. Plus infinity takes the same path, because it is not below zero either. The call is meant to refuse a senseless delay, but it catches just the negative ones.

The three range entries and the two NPLC entries have the same weakness in another form. They hand range or nplc straight to mt::setRange or mt::setValue and look at nothing first. The shared helpers probably store what they get, perhaps after a sign check, and a sign check written as a plain comparison would let NaN through just as the delay test does. I still have to check what they do, but refusing the number here is right in either case, since the answer is the bench's ordinary bad-parameter status.

It matters because of how the bench uses a range. A stored range of 0 means autorange, and a reading above 1.2 × a fixed range is an overload. If NaN reaches that field, the comparison with 1.2 × NaN is false for any reading, so the overload would probably never be reported. An infinite range has the same effect. The program under test would then see a plausible value where it should have seen a refused setting.

Two inputs show the difference. With a valid session, tvmmultc1_trigDel(vi, 0, NaN) evaluates NaN < 0.0 as false today and returns what mt::accept says, which is success. Under the new lines the sign test is false again, but std::isfinite is false as well, so the result is kStatusBadParameter. With a delay of 0.5 both versions reach mt::accept and give the same answer, and -1.0 is refused by the sign test in both.

For a range, tvmmultc1_voltDcRang(vi, 0, NaN) goes to mt::setRange with the NaN today. Afterwards keepRange sees a zero flag and a number that is not finite, returns kStatusBadParameter on a valid session, and never reaches the code that would change voltRange. The call tvmmultc1_voltDcRang(vi, 0, 10.0) still goes to mt::setRange with exactly the same arguments as now.

The autoRange flag needs care. In the contract of the range calls, flag 0 keeps the range given and a non-zero flag lets the meter choose. With a non-zero flag the number has no meaning, and a caller may reasonably leave anything in it. So I check the range just when autoRange is zero, and otherwise pass everything on as before. Zero and negative ranges also keep going to mt::setRange, because deciding about them belongs to the helper that every family shares.

The next question is which error wins when both the session and the number are bad. Today a NaN delay on a closed session gets the session's own failure from mt::accept, and a bad session probably fails the same way in the range and NPLC calls. I want to keep that, because the session is the more useful thing to report. So refuseNumber asks mt::accept first, returns its status if that is negative, and answers kStatusBadParameter otherwise. mt::accept suits this because it changes nothing that the bench models. The negative delay keeps its present order: it is refused before the session is looked at, and minus infinity falls under the same test.

I considered putting the check into the shared setRange and setValue helpers instead. That would change all the meter families at once, while the delay check lives in this driver's own entry, so this file would need a repair anyway. I also considered repeating the condition in each entry, but five copies of the same test and the same status order would drift apart easily. Two small functions in the anonymous namespace, keepRange and keepNplc, hold the rule once, and the entries still name the field they set.

The call gate needs no change. The checks sit inside the bodies given to afterGate, so a call with a bad number is still journalled and counted, and a planned failure still comes first. A planned warning replaces just a non-negative result, so it cannot hide the refusal. std::isfinite needs <cmath>, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down NaN and plus infinity on the delay, on each range with flag 0 and on both NPLC calls, expecting kStatusBadParameter with the stored field unchanged. It should also send NaN with a non-zero autoRange flag and expect the present result, and send NaN on a closed session and expect the session's status. An ordinary finite value for each call, plus a zero and a negative delay, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Stand-in driver of the maker's mezzanine multimeter (tvmmultc1_32).
 #include "drivers/meters.h"
 #include "sim/meter_core.h"
+
+#include <cmath>
 
 using namespace sim;
 using namespace sim::core;
@@ -9,6 +11,31 @@
 namespace {
 constexpr int kFamily = gauge::kModelMezDmm;
 constexpr mt::Codes kCodes = gauge::kMezDmmFunctions;
+
+// The answer to a number that is NaN or infinite. A failure of the session itself comes first,
+// so a bad session still reports what is wrong with it.
+ViStatus refuseNumber(ViSession vi)
+{
+    const ViStatus status = mt::accept(kFamily, vi);
+    return status < 0 ? status : kStatusBadParameter;
+}
+
+// Keeps a range for later readings. The number counts only when autoRange is zero; otherwise
+// the meter chooses its range and the number is not checked here.
+ViStatus keepRange(ViSession vi, double Meter::State::*field, ViBoolean autoRange, ViReal64 range)
+{
+    if (!autoRange && !std::isfinite(range))
+        return refuseNumber(vi);
+    return mt::setRange(kFamily, vi, field, autoRange, range);
+}
+
+// Keeps an integration time for later readings.
+ViStatus keepNplc(ViSession vi, double Meter::State::*field, ViReal64 nplc)
+{
+    if (!std::isfinite(nplc))
+        return refuseNumber(vi);
+    return mt::setValue(kFamily, vi, field, nplc);
+}
 } // namespace
 
 extern "C" {
@@ -56,14 +83,14 @@
 ViStatus tvmmultc1_currDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
     return afterGate(enter("tvmmultc1_currDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::currRange, autoRange, range);
+        return keepRange(vi, &Meter::State::currRange, autoRange, range);
     });
 }
 
 ViStatus tvmmultc1_voltDcRang(ViSession vi, ViBoolean autoRange, ViReal64 range)
 {
     return afterGate(enter("tvmmultc1_voltDcRang", vi, autoRange, range), [&]() -> ViStatus {
-        return mt::setRange(kFamily, vi, &Meter::State::voltRange, autoRange, range);
+        return keepRange(vi, &Meter::State::voltRange, autoRange, range);
     });
 }
 
@@ -71,7 +98,7 @@
 {
     return afterGate(enter("tvmmultc1_fresRang", vi, autoRange, range), [&]() -> ViStatus {
         // The four-wire range shares resRange, the field the other meters set for resistance.
-        return mt::setRange(kFamily, vi, &Meter::State::resRange, autoRange, range);
+        return keepRange(vi, &Meter::State::resRange, autoRange, range);
     });
 }
 
@@ -80,14 +107,14 @@
     return afterGate(enter("tvmmultc1_currDcNplc", vi, nplc), [&]() -> ViStatus {
         // Only the current integration time changes; voltNplc is set separately by
         // tvmmultc1_voltDcNplc.
-        return mt::setValue(kFamily, vi, &Meter::State::currNplc, nplc);
+        return keepNplc(vi, &Meter::State::currNplc, nplc);
     });
 }
 
 ViStatus tvmmultc1_voltDcNplc(ViSession vi, ViReal64 nplc)
 {
     return afterGate(enter("tvmmultc1_voltDcNplc", vi, nplc), [&]() -> ViStatus {
-        return mt::setValue(kFamily, vi, &Meter::State::voltNplc, nplc);
+        return keepNplc(vi, &Meter::State::voltNplc, nplc);
     });
 }
 
@@ -104,7 +131,12 @@
     return afterGate(enter("tvmmultc1_trigDel", vi, mode, delay), [&]() -> ViStatus {
         // A negative delay is refused before the session is looked at, a zero delay passes, and
         // mode is not checked.
-        return delay < 0.0 ? kStatusBadParameter : mt::accept(kFamily, vi);
+        if (delay < 0.0)
+            return kStatusBadParameter;
+        // NaN and plus infinity are not below zero, so the comparison above lets them through.
+        if (!std::isfinite(delay))
+            return refuseNumber(vi);
+        return mt::accept(kFamily, vi);
     });
 }
 
